When a pool position no longer fits the integral package's 4-byte words, the run stops and names one array, its position and the limit. That array is the one that landed past the limit, often a small one. The array that used up the room goes unmentioned, so the user cannot tell what to reduce.

After the present message, please also print the package arrays the call has taken by then with their lengths, their sum, the total of all live pool arrays, and the matrix columns and request count in force. Runs that fit must behave as before.

The set-up allocates its work arrays from the pool and copies their positions into ATEICTL, whose words are 4-byte integers. The function to_index does the narrowing: a position above 2147483647 leads to GIVEUP, one line on iout and SPLAT. That line carries the name passed in, the position and the limit. The stop itself is right, but the line says little about why the position became so large.

The cause is that a position reflects whatever lies before an array in the pool, not the array's own length. The array named in the message is therefore the first one checked that starts too far out, and the one that pushed it there has already passed. In the first group of allocations, "atjkghgp" comes right after "aojkghgp", and "aojkghgp" grows with n, ncolden and njk together. The big array passes and its small neighbour gets the blame.

An example shows it. Take n = 10000 in full-matrix mode, so that ncolden is also 10000, with njk = 24, nbfat = 50 and natom = 200. Then "den ghgp" has 100000000 words, "denaghgp" 500000, "aojkghgp" 2400000000 and "atjkghgp" 12000000. If the pool places them upwards in request order, which is probable but not guaranteed, "aojkghgp" starts near word 100500000 and passes. "atjkghgp" starts beyond 2500000000 and fails.

Under the present lines the user reads only that "atjkghgp" is past the limit, although it is a small part of the total. With the new lines the same first line appears, followed by the four names with those four lengths and a sum of 2512500000. After that come the live total of the pool, then 10000 columns and 24 requests. It is then plain that "aojkghgp" is the array to shrink, and that fewer requests or fewer columns would do it.

The opposite case matters too. With n = 1000, one request, nbfat = 50 and natom = 10, the same four arrays take 1000000, 25000, 1000000 and 25000 words, 2050000 together. If such a call is refused, the room has gone to arrays outside the package. The package's sum alone would not show that, so I print it next to MEMTAB.nbytes divided by 8, the live bytes of the whole pool expressed in 8-byte words. A sum far below the live total points the user to the rest of the run.

To have the lengths at hand when the refusal happens, I keep a small list local to ghgp_begin. Its alloc member calls FMALLOC with the same name, type 2 and count as today, then records the name and count. Since the allocation and the record happen in one call, a length in the list cannot drift from the length that was requested. The report loops over the list, so it shows only what has been taken by that point: four arrays if the first group fails, five if "cvecghgp" does.

I considered printing from the pool's own table, since MEMTAB holds names and lengths of every live array. That would mix the package's arrays with those of the rest of the program, and the user would have to know the package's names to pick them out. One number from that table, the live total, is enough for comparison. Another option was to add up the lengths before allocating and refuse early. But the position depends on where the pool places a block, so a sum could refuse a run that fits or let one through that does not. The check on the real position has to stay.

The trunk needs separate care because it comes from FMALLOX, where the count is both input and output. I record it after that call, so the list shows the granted words rather than the requested ones. The refusal just above it, for a trunk longer than a 4-byte count, concerns the trunk itself and already prints its length, so I leave it as it is.

The sections of "aa pairs" raise a similar question. Their positions are checked one by one, at offsets 0, D, 2D and 4D from the start of a single array. The later ones can be out of range when the first is not, and the message then gives the section's position under the array's name. In the list the array appears once with its full 8D words, which is the figure the user needs.

The order of events stays the same. The allocations run in the same sequence, each group is still checked where it is checked now, and the optional orbital arrays are still read and reordered before their positions are stored. For a run that fits, the only extra work is up to ten entries in a vector. On a refused run the existing line comes first and keeps its text, so anything that looks for it still finds it, and SPLAT still ends the process after the added lines.

The columns and requests come from ATEICTL.ncolden and JKLIST.njk, the same two factors that size "aojkghgp". I print them as plain numbers without advice, because the right remedy depends on the job: a shorter request list, strip mode or a narrower strip. The comment above to_index needs one more clause, since the refusal now also lists what the call has taken.

A test should force a position past 2147483647 and check that the old line is still there. It should then check that the arrays taken so far follow with the right lengths and that the printed sum matches them. A second case with a large array held outside the package should show a live total well above the package's sum. An ordinary run should produce the same matrices and none of the new lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "files/strip_store.h"
 #include "frame/fatal.h"
@@ -31,14 +32,46 @@
 // mode; it is read anew at each test, so it must not change between set-up and driver.
 bool strip_mode() { return INTMODE.w94_1(4) == 0; }
 
+// The arrays one set-up has taken from the pool so far, in the order they were asked for. A
+// position depends on what lies before an array, so the array that lands past the limit is often
+// not the one that used up the room; a refusal therefore shows them all.
+struct PoolTaken {
+  struct Entry {
+    const char* name;
+    std::int64_t words;
+  };
+  std::vector<Entry> list;
+
+  // A new array of 8-byte reals, listed under its pool name.
+  void alloc(const char* name, std::int64_t words, std::int64_t& ipt) {
+    FMALLOC(name, 2, words, ipt);
+    list.push_back({name, words});
+  }
+
+  // The lines of a refusal: each array, their sum beside all live arrays of the run, and the two
+  // factors of the largest array that a job can change.
+  void report() const {
+    recio::write_list(IOUNIT.iout, " arrays of this integral package call, in 8-byte words:");
+    std::int64_t sum = 0;
+    for (const Entry& e : list) {
+      recio::write_list(IOUNIT.iout, "   ", e.name, e.words);
+      sum += e.words;
+    }
+    const std::int64_t live = MEMTAB.nbytes / 8;
+    recio::write_list(IOUNIT.iout, " together ", sum, "; all live pool arrays ", live);
+    recio::write_list(IOUNIT.iout, " matrix columns held ", ATEICTL.ncolden, "; requests ", JKLIST.njk);
+  }
+};
+
 // A pool position as the package's 4-byte words hold it; a position past their range ends the run
-// before the call has changed anything.
-std::int32_t to_index(std::int64_t ipt, const char* name) {
+// before the call has changed anything, with a list of what the call has taken from the pool.
+std::int32_t to_index(std::int64_t ipt, const char* name, const PoolTaken& taken) {
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   if (ipt > most) {
     GIVEUP();
     const std::int32_t lim = static_cast<std::int32_t>(most);
     recio::write_list(IOUNIT.iout, " pool position past the integral package's 4-byte words: ", name, ipt, lim);
+    taken.report();
     SPLAT();
   }
   return static_cast<std::int32_t>(ipt);
@@ -175,37 +208,38 @@
   std::int64_t &icvec = call.icvec, &icold = call.icold;
   // Zero marks the two optional arrays as not allocated; ghgp_end frees them only when non-zero.
   icvec = icold = 0;
-  FMALLOC("den ghgp", 2, static_cast<std::int64_t>(n) * ATEICTL.ncolden, iden);
-  FMALLOC("denaghgp", 2, nb * nb * natom, idena);
-  FMALLOC("aojkghgp", 2, static_cast<std::int64_t>(n) * ATEICTL.ncolden * njk, iaojk);
-  FMALLOC("atjkghgp", 2, nb * nb * natom * njk, iatjk);
-  ATEICTL.iden = to_index(iden, "den ghgp");
-  ATEICTL.idena = to_index(idena, "denaghgp");
-  ATEICTL.iaojk = to_index(iaojk, "aojkghgp");
-  ATEICTL.iatjk = to_index(iatjk, "atjkghgp");
+  PoolTaken taken;
+  taken.alloc("den ghgp", static_cast<std::int64_t>(n) * ATEICTL.ncolden, iden);
+  taken.alloc("denaghgp", nb * nb * natom, idena);
+  taken.alloc("aojkghgp", static_cast<std::int64_t>(n) * ATEICTL.ncolden * njk, iaojk);
+  taken.alloc("atjkghgp", nb * nb * natom * njk, iatjk);
+  ATEICTL.iden = to_index(iden, "den ghgp", taken);
+  ATEICTL.idena = to_index(idena, "denaghgp", taken);
+  ATEICTL.iaojk = to_index(iaojk, "aojkghgp", taken);
+  ATEICTL.iatjk = to_index(iatjk, "atjkghgp", taken);
   ATEICTL.icvec = 0;
   ATEICTL.icold = 0;
   // A single request of type 0 needs no orbital vectors, so JKATAN, for one, skips this step.
   if (JKLIST.njk >= 2 || (JKLIST.njk == 1 && JKLIST.jkty(1) != 0)) {
     const I4 nocc = JOBDIMS.nocc;
-    FMALLOC("cvecghgp", 2, static_cast<std::int64_t>(n) * nocc, icvec);
+    taken.alloc("cvecghgp", static_cast<std::int64_t>(n) * nocc, icvec);
     RDSTRIP(n, nocc, 6, whole, bw_real(icvec));
     SWAPEV(bw_real(icvec));
-    ATEICTL.icvec = to_index(icvec, "cvecghgp");
+    ATEICTL.icvec = to_index(icvec, "cvecghgp", taken);
     if (RUNCTL.jkcold == 1) {
-      FMALLOC("coldghgp", 2, static_cast<std::int64_t>(n) * nocc, icold);
+      taken.alloc("coldghgp", static_cast<std::int64_t>(n) * nocc, icold);
       RDSTRIP(n, nocc, 21, whole, bw_real(icold));
       SWAPEV(bw_real(icold));
-      ATEICTL.icold = to_index(icold, "coldghgp");
+      ATEICTL.icold = to_index(icold, "coldghgp", taken);
     }
   }
   const std::int64_t mp = ATEICTL.mxprmk, nk = ATKINDS.nkind;
   // D is the unit of the pair tables. Their four sections start at 0, D, 2D and 4D, which leaves
   // D, D, 2D and 4D words for them and explains the 8D allocated.
   const std::int64_t D = static_cast<std::int64_t>(ATEICTL.npairk) * ATEICTL.nprimk * nk;
-  FMALLOC("apcut   ", 2, mp * mp * nk * nk, GHGPARR.iapcut);
-  FMALLOC("aa pairs", 2, 8 * D, GHGPARR.iaapr);
-  FMALLOC("dist tbl", 2, 3 * natom * natom, GHGPARR.idist);
+  taken.alloc("apcut   ", mp * mp * nk * nk, GHGPARR.iapcut);
+  taken.alloc("aa pairs", 8 * D, GHGPARR.iaapr);
+  taken.alloc("dist tbl", 3 * natom * natom, GHGPARR.idist);
   // The trunk: 3000000 words, or what one quartet of the job's largest four-centre classes needs
   // when that is more (g functions on two atoms); its words are counted in 4-byte integers.
   std::int64_t ntr = std::max<std::int64_t>(3000000, abab_trunk_need());
@@ -218,14 +252,16 @@
     SPLAT();
   }
   FMALLOX("trunk   ", 2, ntr, GHGPARR.itrunk);
+  // Listed with the words granted, which FMALLOX has put into ntr.
+  taken.list.push_back({"trunk   ", ntr});
   ATEICTL.ntrunk = static_cast<I4>(ntr);
-  ATEICTL.itrunk = to_index(GHGPARR.itrunk, "trunk   ");
-  ATEICTL.iapcut = to_index(GHGPARR.iapcut, "apcut   ");
-  ATEICTL.idist = to_index(GHGPARR.idist, "dist tbl");
-  ATEICTL.iaapr(1) = to_index(GHGPARR.iaapr, "aa pairs");
-  ATEICTL.iaapr(2) = to_index(GHGPARR.iaapr + D, "aa pairs");
-  ATEICTL.iaapr(3) = to_index(GHGPARR.iaapr + 2 * D, "aa pairs");
-  ATEICTL.iaapr(4) = to_index(GHGPARR.iaapr + 4 * D, "aa pairs");
+  ATEICTL.itrunk = to_index(GHGPARR.itrunk, "trunk   ", taken);
+  ATEICTL.iapcut = to_index(GHGPARR.iapcut, "apcut   ", taken);
+  ATEICTL.idist = to_index(GHGPARR.idist, "dist tbl", taken);
+  ATEICTL.iaapr(1) = to_index(GHGPARR.iaapr, "aa pairs", taken);
+  ATEICTL.iaapr(2) = to_index(GHGPARR.iaapr + D, "aa pairs", taken);
+  ATEICTL.iaapr(3) = to_index(GHGPARR.iaapr + 2 * D, "aa pairs", taken);
+  ATEICTL.iaapr(4) = to_index(GHGPARR.iaapr + 4 * D, "aa pairs", taken);
   fill_bfatom();
   ATPR(bw_real(ATEICTL.iaapr(1)), bw_real(ATEICTL.iaapr(2)), bw_real(ATEICTL.iaapr(3)),
        bw_real(ATEICTL.iaapr(4)));
